Once the devices page has found a controller, the user has no way to look for devices again from that page. Someone who plugs in a second controller a moment later cannot get it into the list. While devices are being chosen, pressing F5 or right-clicking the list should offer a re-scan. Boxes the user has already checked or cleared should keep their setting for devices that are still connected and can still be chosen. If the scan finds nothing, the Re-scan button should come back. A re-scan must do nothing during or after an update run.

Today `rescan()` is written for one situation: nothing was found, the user clicks Re-scan, and perhaps something turns up. If the row count is still 0, it refreshes the label and returns. Otherwise it sets `State::Choosing` and calls `addActionButton()`, which in that state builds the Update button. From then on the action button no longer offers a scan, so a controller connected a few seconds late stays out of the list while the user is choosing.

Simply giving the user a way to call `rescan()` again is not enough, because the slot is wrong when it starts from `State::Choosing`. Suppose one device is listed and checked, and it is unplugged before the scan. The present lines see 0 rows, refresh the label and return with `m_state` still `Choosing`. The page then says that no devices were detected, yet it still carries an Update button, and no Re-scan button appears. With the new lines the found state is `NoDevices`, which differs from `m_state`, so the state changes and `addActionButton()` brings Re-scan back.

The second problem is the user's own choices. `UpdaterServices::rescan()` starts each device selected exactly when it is upgradable, so a scan would check a box that the user has just cleared. Take controller A, upgradable but unchecked, with an upgradable controller B plugged in afterwards. A plain scan would leave both checked, with a selected count of 2, and A could be updated against the user's wish. I therefore record each device's selection before the scan and put it back afterwards, so A stays unchecked, B starts checked and the count is 1.

The key for that record is `Device::path()`, which is one path per connected device, and the services list each path once. The list index would not do, since a new device can shift the others. The name would not do either, because two controllers of the same kind probably share it. A device whose path was not in the old list keeps its default. I restore a choice only when `selectable()` still holds, so a device that may no longer be chosen does not come back checked. The choices are written straight to the services after the model has rescanned, so I also ask the view's viewport to repaint.

For the way in, I use one `QAction` rather than a second button beside Update. A permanent button would have to be disabled for a run and taken away after it, and it would compete with the action button that already changes with the state. An action on the page gives F5, and the same action on the view gives a context menu entry. The default window shortcut context suits this better than one tied to focus, because Update can be disabled and then may not hold the focus. A tooltip on Update tells the user about both routes.

The shortcut also remains reachable while an update is running and after it has ended. A scan during a run would replace the devices that the run is working on, and a scan after one would put an Update button on a finished page. The check belongs at the top of `rescan()` itself, since it is a public slot and other callers should be covered as well. It lets only `NoDevices` and `Choosing` through.

The button is now replaced only when the state really changes. An empty scan that follows an empty scan keeps the same Re-scan button, as before. A scan from `Choosing` that still finds devices keeps the same Update button, and the closing call to `deviceSelectionChanged()` sets whether it is enabled. The choices are restored before `addActionButton()` runs, so the selected count it reads is already correct.

A test should clear one device, add another, trigger the action and expect the first to be unchecked and the second checked. Another should remove every device and expect `State::NoDevices` with a Re-scan button. A third should call `rescan()` after a completed run and expect `State::Complete` to stand.

@@ -18,6 +18,7 @@
 #include "updater/wizard/RunResults.h"
 #include "updater/wizard/UpdatePrompts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace Oxa {
 
@@ -129,6 +133,15 @@
     m_view->setModel(m_model);
     // Each checked or unchecked box arrives here and updates the Update button.
     connect(m_model, &DevicesModel::dataChanged, this, &DevicesPage::deviceSelectionChanged);
+    // Looks for devices again while some are listed, when the action button is Update. On the page
+    // it serves the shortcut, on the list the context menu.
+    auto *rescanAction = new QAction(tr("Re-scan"), this);
+    rescanAction->setObjectName(QStringLiteral("Rescan Action"));
+    rescanAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(rescanAction, &QAction::triggered, this, &DevicesPage::rescan);
+    addAction(rescanAction);
+    m_view->addAction(rescanAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view);
     m_results = new RunResultsView(this);
     m_results->hide();
@@ -173,6 +186,7 @@
     } else {
         m_action = new QPushButton(tr("Update"), this);
         m_action->setObjectName(QStringLiteral("Update Button"));
+        m_action->setToolTip(tr("To look for devices again, press F5 or right-click the list."));
         connect(m_action, &QPushButton::clicked, this, &DevicesPage::doUpdate);
         // Update starts disabled unless some device is already selected.
         m_action->setEnabled(m_configuration.services()->selectedCount() > 0);
@@ -205,15 +219,28 @@
 
 void DevicesPage::rescan()
 {
+    // The shortcut also arrives during a run, which needs its devices, and after one.
+    if (m_state != State::NoDevices && m_state != State::Choosing)
+        return;
+    // The scan sets every selection to its default, so the user's choices are kept by device path.
+    UpdaterServices &services = *m_configuration.services();
+    std::map<std::wstring, bool> choices;
+    for (int i = 0; i < services.deviceCount(); ++i)
+        choices[services.device(i).path()] = services.selected(i);
     m_model->rescan();
-    // If nothing is found again, the state and the Re-scan button stay, and only the label is
-    // refreshed.
-    if (m_model->rowCount() == 0) {
-        refreshLabel();
-        return;
-    }
-    m_state = State::Choosing;
-    addActionButton();
+    for (int i = 0; i < services.deviceCount(); ++i) {
+        const auto choice = choices.find(services.device(i).path());
+        if (choice != choices.end() && services.selectable(i))
+            services.setSelected(i, choice->second);
+    }
+    // The model does not announce these selections, so the list is repainted here.
+    m_view->viewport()->update();
+    // The action button is replaced only when the scan changes the state.
+    const State found = m_model->rowCount() == 0 ? State::NoDevices : State::Choosing;
+    if (found != m_state) {
+        m_state = found;
+        addActionButton();
+    }
     refreshLabel();
     deviceSelectionChanged();
 }
